The monthly report screen for a category says nothing when something goes wrong. It can load with no app frame or no default account, and the resulting list may look just like that of a category without transactions. A back tap or a month tap outside a navigation controller does nothing, and so does a tap on a row past the loaded months. Please have the screen write diagnostics to the standard log stream for these cases, plus one summary per reload. The log must not contain category names or amounts, and the screen must behave as it does today.

`updateView` takes the frame from `rootViewCtrl_.lock()` and the account from the frame. If the weak pointer has expired, `account` is null, and it is also null when the frame has no default account. In both cases the null goes straight into `getIncomeReportsForCategory` or `getExpenseReportsForCategory`, and whatever comes back is stored in `reportList_`. Probably that is an empty list. The screen has one row per month with a non-zero total, so a category with no transactions gives an empty list too. Nothing in `updateView` records which of the three situations occurred.

The tap handlers have the same weakness. `backButtonTapped` pops if there is a navigation controller and otherwise ends silently, and `didSelectRowAtIndexPath` does the same with its push. The selection guard also treats two different cases alike: an empty list, where a tap legitimately leads nowhere, and a row index at or past `reportList_.size()`, which means the table and the list disagree. The second case is a programming error that deserves a trace, while the first is ordinary use.

I write to `std::clog` through one small helper, `reportLog`, which puts the class name in front of each message. The platform layer probably has a logging facility of its own, but I would have to check its header and interface before relying on it, and the standard stream needs only `<iostream>`. With a single helper, moving to another destination later means changing one function. Each message ends with `std::endl`, because `std::clog` is buffered and a diagnostic that is lost in a crash is of little use. The volume is a few lines per visit, so the flush costs nothing noticeable.

In `updateView` the warning about a missing frame or account comes before the fetch, so that it is already written if the fetch itself fails. After the fetch comes one summary with the kind of report, the value of `dayWeekMonthYearFlag_`, a remark when no date was selected and the clock was used, the number of months, and the first and last month labels. The flag goes out as its plain number, since that is the value handed to `ReportControl`. I do not log from the cell code: the table asks for cells as rows come on screen, so scrolling would repeat the same message.

Privacy limits what goes into the messages. Category names are probably chosen by the user, and the totals are personal finances, so neither is written. The month labels and the count are enough to tell a wrong period from an empty one. I state this rule in the comment on the helper, because the next person to add a message will be tempted to include `category_`.

Take an expense report with flag 3, a selected date, and two records whose `month_` values are April and June. Today a reload writes nothing. With the new code it writes "TopMonthlyReportViewCtrl: expense report, period flag 3: 2 month(s), April to June". If the frame has expired and the list comes back empty, the same reload writes "reloading without the app frame, so without an account" and then a summary ending in "0 month(s)", each with the prefix. The month range is guarded by `empty()`, because `front()` and `back()` on an empty vector are undefined behaviour.

For the taps, suppose `reportList_` holds two records and the tapped row is 2. The present condition is true, because 2 is not less than 2, and the method returns silently. With the guard split in two it still returns, but first logs that row 2 was ignored with 2 months loaded. A tap while the list is empty still returns without a message. A valid row still builds the detail controller and pushes it, and a message appears only when there is no navigation controller to push onto.

A test can redirect the buffer of `std::clog` and call `updateView` on a controller with no frame set, expecting the warning followed by the summary. It should also call `backButtonTapped` outside a navigation controller and expect one message, and select a row on an empty list and expect none. One check worth keeping is that the captured text never contains the category given to the controller.

@@ -1,6 +1,7 @@
 #include "reports/TopMonthlyReportViewCtrl.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "interface/AppFrame.h"
 #include "interface/AppTheme.h"
@@ -27,6 +28,13 @@
 std::shared_ptr<AppTheme> theme()
 {
     return AppThemeConfig::instance().getTheme();
+}
+
+// Starts a diagnostic line of this screen; the caller ends it with std::endl. Category names and
+// amounts are the user's private data and stay out of it.
+std::ostream& reportLog()
+{
+    return std::clog << "TopMonthlyReportViewCtrl: ";
 }
 
 } // namespace
@@ -69,10 +77,22 @@
 {
     auto root = rootViewCtrl_.lock();
     auto account = root ? root->defaultAccount() : nullptr;
+    // Either case can leave the list as empty as a category without transactions does.
+    if (!root)
+        reportLog() << "reloading without the app frame, so without an account" << std::endl;
+    else if (!account)
+        reportLog() << "reloading without a default account" << std::endl;
     const auto date = selectedDate_.value_or(base::Clock::now());
     ReportControl reports;
     reportList_ = isIncome_ ? reports.getIncomeReportsForCategory(category_, account, date, dayWeekMonthYearFlag_)
                             : reports.getExpenseReportsForCategory(category_, account, date, dayWeekMonthYearFlag_);
+    auto& line = reportLog();
+    line << (isIncome_ ? "income" : "expense") << " report, period flag " << dayWeekMonthYearFlag_
+         << (selectedDate_ ? "" : ", no date selected, using the current one") << ": " << reportList_.size()
+         << " month(s)";
+    if (!reportList_.empty())
+        line << ", " << reportList_.front().month_ << " to " << reportList_.back().month_;
+    line << std::endl;
     if (tableView_)
         tableView_->reloadData();
 }
@@ -81,6 +101,8 @@
 {
     if (auto* navigation = navigationController())
         navigation->popViewControllerAnimated(true);
+    else
+        reportLog() << "cannot go back: the screen is in no navigation controller" << std::endl;
 }
 
 int TopMonthlyReportViewCtrl::numberOfRowsInSection(ui::TableView&, int)
@@ -134,8 +156,14 @@
 void TopMonthlyReportViewCtrl::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (reportList_.empty() || indexPath.row >= int(reportList_.size()))
+    if (reportList_.empty())
         return;
+    // The table shows a row that the list does not have: the two are out of step.
+    if (indexPath.row >= int(reportList_.size())) {
+        reportLog() << "ignoring a tap on row " << indexPath.row << ": " << reportList_.size()
+                    << " month(s) loaded" << std::endl;
+        return;
+    }
     auto list = std::make_shared<TopReportDetailedViewCtrl>();
     list->category_ = category_;
     list->isIncome_ = isIncome_;
@@ -144,4 +172,7 @@
     list->selectedDate_ = reportList_[std::size_t(indexPath.row)].date_;
     if (auto* navigation = navigationController())
         navigation->pushViewController(list, true);
+    else
+        reportLog() << "cannot open the month in row " << indexPath.row
+                    << ": the screen is in no navigation controller" << std::endl;
 }
